In the VAD smoke tests, a detection run that fails outright comes back from the helper as an empty segment list, which is also the right answer for a clip without speech. The silence check therefore holds on a failed run, and the jfk check adds a misleading complaint about too few segments. Please make a failed run distinguishable from a run that finds no speech, and have each test stop there and say which input the VAD failed on. When the segments themselves are wrong, the failure output should show the segments that were found.

`speechSegments` has two outcomes to report and one value for both. When `whisper_vad_segments_from_samples` gives back a null pointer, the helper records a non-fatal `EXPECT_NE` failure and then returns `out`, which is still empty. A successful run over a clip without speech also returns an empty vector. The caller cannot tell the two apart from what it receives.

The silence test suffers most, because emptiness is exactly what it asserts. With a null result, the present lines give an empty vector and `EXPECT_TRUE(...empty())` holds. The test does still go red, but only because the helper has recorded its own failure on the side. The claim that silence has no speech is checked against a run that produced no answer. In the jfk test the same null result gives a size of 0, so `ASSERT_GE(segments.size(), 3u)` fails as well. The log then carries two failures for one cause, and the second suggests that the VAD missed speech when it never finished.

I want the return type to carry the difference, so the helper returns a `std::optional` around the list: `std::nullopt` for a failed run, and a list, possibly empty, for a completed one. Each test then asserts that there is a result before it looks at the contents. This is the same shape as `WavAudio::readMono16k`, which also returns an optional. An `ASSERT_NE` inside the helper is not an option, since the fatal gtest macros return without a value and so need a void function. An output parameter with a void helper would allow it, but the caller would then need `HasFatalFailure` to stop, and that is easy to forget.

With the optional in place, the `EXPECT_NE` in the helper has to go, or a failed run would again be reported twice. The check is not lost: it moves to an `ASSERT_TRUE` in both callers, where it is fatal and can name the input. For a null result, the silence test now stops at "the VAD failed on two seconds of silence" and never reaches the emptiness check. The jfk test stops at its own message before the segment count is compared.

The other half of the problem is what a completed but wrong run says. If the VAD returns one segment from 50 to 80 centiseconds for the silent clip, the present check only reports that an expression was false when true was expected. The new line prints the list through `::testing::PrintToString`, so the pair of 0.5 and 0.8 seconds appears in the message. In the jfk test, two segments instead of three yield a bare comparison of 2 against 3 today. I put the whole list in a `SCOPED_TRACE` before the count check, so that failure and those of the later checks in the test all carry the segments. gtest already knows how to print vectors and pairs, so no formatting code is needed.

The null path returns before anything is allocated on our side, and there is nothing to free there. The conversion from centiseconds to seconds and the loop that fills the list stay as they are. I give the vector of pairs the name `SegmentList`, because the optional around it would otherwise make the signature hard to read. The comment above the helper has to state the two outcomes, since the distinction is now part of what it promises. In the jfk test I bind `segments` to the contained list, so the checks that follow read as before.

The conditions on the segments themselves do not change: at least three in the jfk clip, the first starting before 1.0 second, and none in the silent clip. A run that passes today therefore passes afterwards too. I see no sensible way to pin the failure path with a test of its own, because that would need a valid context whose detection fails on demand, and the real model offers no obvious input for that. The two existing tests are the right place for the assertion.

@@ -6,20 +6,24 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tv::test {
 namespace {
 
-// Speech segments in seconds, in the order the VAD gives them.
-std::vector<std::pair<double, double>> speechSegments(whisper_vad_context* vad,
-                                                      const std::vector<float>& samples) {
-    std::vector<std::pair<double, double>> out;
+// Start and end of each segment, in seconds.
+using SegmentList = std::vector<std::pair<double, double>>;
+
+// Speech segments in the order the VAD gives them. An empty list means that the VAD ran and heard
+// no speech; none at all means that the run itself failed, so callers must check for that first.
+std::optional<SegmentList> speechSegments(whisper_vad_context* vad,
+                                          const std::vector<float>& samples) {
     whisper_vad_segments* segments = whisper_vad_segments_from_samples(
         vad, whisper_vad_default_params(), samples.data(), static_cast<int>(samples.size()));
-    EXPECT_NE(segments, nullptr);
-    if (!segments) return out;
+    if (!segments) return std::nullopt;
+    SegmentList out;
     for (int i = 0; i < whisper_vad_segments_n_segments(segments); ++i)  // centiseconds
         out.emplace_back(whisper_vad_segments_get_segment_t0(segments, i) / 100.0,
                          whisper_vad_segments_get_segment_t1(segments, i) / 100.0);
@@ -36,7 +40,11 @@
     const VadPtr vad = loadVad(modelPath);
     ASSERT_TRUE(vad);
 
-    const auto segments = speechSegments(vad.get(), *audio);
+    const auto found = speechSegments(vad.get(), *audio);
+    ASSERT_TRUE(found) << "the VAD failed on jfk.wav";
+    const SegmentList& segments = *found;
+    // Every failure below shows the whole list, not just the value that was off.
+    SCOPED_TRACE("segments found: " + ::testing::PrintToString(segments));
     ASSERT_GE(segments.size(), 3u);
     EXPECT_LT(segments.front().first, 1.0);
     // The VAD works in 512-sample windows, so the last one may reach past the clip by less than one.
@@ -56,7 +64,12 @@
     TV_REQUIRE_FIXTURE(modelPath, "for-tests-silero-v6.2.0-ggml.bin");
     const VadPtr vad = loadVad(modelPath);
     ASSERT_TRUE(vad);
-    EXPECT_TRUE(speechSegments(vad.get(), std::vector<float>(2 * 16000, 0.0f)).empty());
+
+    const std::vector<float> silence(2 * 16000, 0.0f);
+    const auto found = speechSegments(vad.get(), silence);
+    // A failed run has no segments either, so it must not pass for silence.
+    ASSERT_TRUE(found) << "the VAD failed on two seconds of silence";
+    EXPECT_TRUE(found->empty()) << "segments found: " << ::testing::PrintToString(*found);
 }
 
 }  // namespace
